BlockDecoder is meant to fill its buffer with exactly what one pass over the file gives, but a damaged Ogg Vorbis file breaks that. After a gap in the pages, some audio lands too early and is then heard a second time. After a read error, later blocks still play where one pass would have stopped.

Damaged files should end up as one pass gives them, at the length the headers state, with silence after the last decoded frame. It is fine if the call that meets the damage finishes the whole file. Undamaged files must decode as today.

DecodeBlock treats every block as independent. It moves the decoder to the block's first frame if it is not already there, then calls ov_read_float until the block is full. On OV_HOLE it simply continues, and the comment there says this keeps what follows, as the whole decode does. On any other result of zero or less it stops, and the comment above the function says the block stays silent from there, as the whole decode stops there.

Both comments hold inside one block and fail across blocks. One pass over a file with a gap joins the audio after the gap onto the audio before it, and everything later in the file moves forward by the missing amount. DecodeBlock makes the same join, but only up to the end of its block. The next block compares ov_pcm_tell with its own first frame, finds a difference, and seeks to the position that the pages state. The two blocks then disagree about how far the audio has moved.

An example shows it, leaving aside the few samples lost where windows overlap. kBlockFrames is 16384. Take a file whose headers state 100000 frames and whose pages for frames 20000 to 29999 are missing. Block 1 covers frames 16384 to 32767. It stores 3616 frames up to 20000, gets OV_HOLE, and fills the remaining 12768 places with audio whose stated position is 30000 to 42767. The decoder's position is then probably 42768, because libvorbisfile takes it from the pages. Block 2 therefore seeks back to 32768 and decodes from there. The audio stated at 32768 to 42767 is in the buffer twice, once starting at 22768 and once starting at 32768. One pass would hold it once.

An error has a similar effect. If ov_read_float fails at frame 20000, block 1 is silent from 20000 on, but block 2 still seeks to 32768 and may decode normally. One pass has nothing after frame 20000. The class promises that its blocks join into what DecodeOggVorbis gives, so I want damage of either kind to lead to that same result.

A single block cannot repair this alone. The shift that applies to it depends on every gap before it, and blocks are decoded in any order, so the earlier gaps may not have been met yet. The result is only known by reading from the first frame. So once a block meets damage, I seek to frame 0 and read the whole file in order with the same decoder, passing over holes and stopping at an error or the end. DecodeOggVorbisSideBySide follows the same rule: a hole or an error in either half sends it back to one pass.

I considered placing each chunk by ov_pcm_tell instead, which would leave silence where the pages are missing. That gives a different result from one pass, and the position right after a hole is probably stale until the next page supplies one. I also considered looking for gaps when the file opens. That means parsing pages by hand and verifying their checksums, at a cost for every intact file, where the whole point of opening this way is to be fast.

For the full pass I could call DecodeOggVorbis and copy its buffer. Reading through the existing decoder is better here. It needs no second buffer of the same size, and it keeps ToSample as the only conversion, so a block decoded before the damage was met and the same frames from the pass round ties the same way. Frames ahead of the first gap are therefore rewritten with the values they already have, given that libvorbisfile seeks sample-exactly.

The read loop is now needed twice, with one difference: a block must stop at a hole, while the full pass must read on. I move the loop into a helper that takes this choice and returns the frame it stopped at. A block is good only when that frame equals its end, which covers a hole, an error and an early end with one comparison. The helper also limits each request to kBlockFrames, so that the cast to int stays safe when the range is the whole file.

A seek needs its own check. When the target lies in or just behind a gap, libvorbisfile can probably return success without standing on the requested frame, and no OV_HOLE follows to reveal it. So I compare ov_pcm_tell with the frame after the seek as well, and count a difference as damage. If the seek to frame 0 itself fails, the buffer is left as it is, the block stays silent from where it stopped, and the other blocks are still tried.

The pass can end before the stated length. Blocks decoded earlier at their stated places may already have filled that tail, so the pass writes zeros from where it stops to the end of the buffer. In the example it puts frames 0 to 19999 in place, stores the audio stated at 30000 to 99999 at 20000 to 89999, and leaves 90000 to 99999 silent. pcm->frames stays 100000 and the sample vector is never resized, so pointers into it remain valid.

After the pass every block is marked decoded and undecoded becomes 0. Decode skips the remaining blocks, the next DecodeNext returns false, and DecodedEnd runs to the length. The cost is that one call decodes everything, roughly half a second in a browser for three minutes of music, and that audio already decoded behind a gap moves. The web build calls DecodeNext as playback goes on, so a damaged file may stall once there. I accept that for damaged files, since intact ones never reach this path.

A test should remove a few pages from the middle of a file, open it, and decode until DecodeNext returns false. The samples should equal those of DecodeOggVorbis for as many frames as that yields, with zeros after them. Any difference from tie rounding on the target has to be allowed for. It should run once from frame 0 and once from a block behind the gap, because the second order is the one that needs the overwrite and the silent tail. The test also has to confirm that HoldsItsLength still accepts such a file, since otherwise Open decodes it whole and this path is not exercised.

@@ -25,6 +25,50 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channelCount; ++c)
             *out++ = ToSample(channels[c][i]);
+}
+
+// Stands the decoder on `frame`; no seek where it is there already. False when
+// the seek fails or ends elsewhere, as it can beside a gap in the pages.
+bool MoveTo(OggVorbis_File& vf, int64_t frame) {
+    if (ov_pcm_tell(&vf) == frame)
+        return true;
+    return ov_pcm_seek(&vf, frame) == 0 && ov_pcm_tell(&vf) == frame;
+}
+
+// What a read does at a gap in the pages.
+enum class AtHole { Stop, ReadOn };
+
+// Reads from where the decoder stands into frames [frame, end) of `pcm`.
+// Returns the frame it stopped at: `end`, or an earlier one at an error, an
+// early end, or a gap it is to stop at.
+int64_t ReadFrames(OggVorbis_File& vf, PcmBuffer& pcm, int64_t frame, int64_t end,
+                   AtHole atHole) {
+    int section = 0;
+    while (frame < end) {
+        float** channels = nullptr;
+        const int64_t most = std::min(end - frame, BlockDecoder::kBlockFrames);
+        const long got = ov_read_float(&vf, &channels, int(most), &section);
+        if (got == OV_HOLE && atHole == AtHole::ReadOn)
+            continue;
+        if (got <= 0)
+            break;
+        Store(channels, got, pcm.channels, pcm.samples.data() + frame * pcm.channels);
+        frame += got;
+    }
+    return frame;
+}
+
+// Fills `pcm` in one pass from the first frame, as the whole decode does: what
+// follows a gap joins on to what came before it, and an error ends the pass.
+// The frames it does not reach are silent. False, with `pcm` left as it was,
+// when the decoder cannot go back to the start.
+bool DecodeOnePass(OggVorbis_File& vf, PcmBuffer& pcm) {
+    if (ov_pcm_seek(&vf, 0) != 0)
+        return false;
+    const int64_t reached = ReadFrames(vf, pcm, 0, pcm.frames, AtHole::ReadOn);
+    std::fill(pcm.samples.data() + reached * pcm.channels,
+              pcm.samples.data() + pcm.samples.size(), int16_t(0));
+    return true;
 }
 
 } // namespace
@@ -92,24 +136,19 @@
     return pcm ? (pcm->frames + kBlockFrames - 1) / kBlockFrames : 0;
 }
 
-// A block that cannot be read (an error, an early end) stays silent from
-// there, as the whole decode stops there.
+// A block that cannot be read through (a gap in the pages, an error, an early
+// end) shows a damaged file. Where its later frames belong then depends on all
+// the damage before them, so the whole file is decoded here in one pass, over
+// the blocks decoded so far, and no block is left to decode.
 void BlockDecoder::DecodeBlock(int64_t block) {
     decoded[size_t(block)] = true;
     --undecoded;
-    int64_t frame = block * kBlockFrames;
+    const int64_t frame = block * kBlockFrames;
     const int64_t end = std::min(frame + kBlockFrames, pcm->frames);
-    if (ov_pcm_tell(&vf) != frame && ov_pcm_seek(&vf, frame) != 0)
+    if (MoveTo(vf, frame) && ReadFrames(vf, *pcm, frame, end, AtHole::Stop) == end)
         return;
-    int section = 0;
-    while (frame < end) {
-        float** channels = nullptr;
-        const long got = ov_read_float(&vf, &channels, int(end - frame), &section);
-        if (got == OV_HOLE)
-            continue; // a gap in the pages: keep what follows, as the whole decode does
-        if (got <= 0)
-            break;
-        Store(channels, got, pcm->channels, pcm->samples.data() + frame * pcm->channels);
-        frame += got;
+    if (DecodeOnePass(vf, *pcm)) {
+        decoded.assign(decoded.size(), true);
+        undecoded = 0;
     }
 }
